The asynchronous lid sensor tests leave it to thread timing whether they reach the case they name. A context or sensor is destroyed right after a read is asked for, so the source may not have run and there may be no answer to drop. The ordering test uses a source that returns at once, so reads running side by side could still answer in order by luck. Make these tests reach their cases on every run: a context that goes during a read, a context or sensor that goes with an answer already queued, and a slow read followed by quick ones.

The asynchronous path has two stages: a read runs on the sensor's own queue, and its callback runs later from the event loop. A context or a sensor can therefore disappear before the source returns, or after the answer is ready but before it is delivered. These are different situations, and an implementation can get one right and the other wrong. The present tests do not choose between them.

In DropsTheAnswerForAGoneContext the source is a lambda that returns 90 immediately. The test asks for a read with gone as the context and deletes gone on the next statement. If the worker thread is slow to start, the context disappears before the source has run at all. If the worker is fast, the answer may already be queued. The comment says the first answer is still owed, which is true in both cases, but the test never establishes which one it has exercised.

DropsAnswersWhenTheSensorGoesFirst has the same problem in a sharper form. It calls read once and leaves the block, which destroys the sensor. The following processEvents call is meant to give a queued answer the chance to run, but probably no answer has been queued that early. In that case called stays false because nothing was produced, and the check says nothing about dropping a queued answer.

The ordering test has a related weakness. Its source returns 10 * ++n without any delay, so five reads take almost no time. If the queue wrongly ran them in parallel, each would probably still finish in the order it started, and the answers would be 10, 20, 30, 40, 50 as expected. I want the first read to be slower than the rest. With a 50 ms sleep on turn 1 only, the serial queue still gives 10 first, whereas parallel reads would normally deliver 20 before 10. Taking the turn number before the sleep matters, because otherwise a delayed first read would simply pick up a later number and hide the overtaking.

For the context tests I need control over the worker without running events on the main thread. waitFor is the wrong tool for that, because it calls processEvents and would deliver the very answer I want to keep undelivered. A fixed sleep on the main thread would avoid events, but it would still be a guess about scheduling. A QSemaphore fits: the source releases it, the main thread waits in tryAcquire, and no events are processed meanwhile. It comes from Qt Core, which the tests already use, so it needs only its own include.

The existing gone-context test becomes the case where the context goes during the read. The source signals that it has started and then blocks until it is allowed to proceed. The test waits for the start signal, deletes gone, and only then releases two permits, one for each of its two reads. At the moment of deletion the source cannot have returned, so there is certainly no answer yet. The second read, with kept as its context, still shows when the first has had its turn.

The queued case deserves a separate test, because it needs the opposite arrangement. A signal from inside the source only proves that the source has begun, not that its answer has been queued. The header describes the sensor's queue as serial, and that gives me the missing fact: once a second read has begun, the first has finished and handed over its answer. So I ask for both reads, wait for two signals, and then delete gone. As no events have run, the first answer is still undelivered at that point.

The test that destroys the sensor can use the same two-read wait. All its callbacks set the same called flag, so any one that slips through is caught. I also want a third read asked for just before the block ends, because the present test covers a read that may not have begun when the sensor goes, and that coverage should stay. I do not want to hold the source blocked while the sensor is destroyed: the destructor probably waits for the running read, and the main thread would then never get to release it.

Lifetimes and failure paths need care. Each semaphore is declared before the sensor whose source uses it, and in the sensor-first test it sits outside the inner block, so the source never touches a destroyed object. The waits are limited to 60000 ms, the same minute that waitFor allows. They use EXPECT_TRUE rather than ASSERT_TRUE, because an early return in the blocking test would skip the release of the permits and could leave the source stuck while the sensor is torn down.

The tests should pin down that droppedCalled stays false both when the context goes mid-read and when it goes with an answer queued, and that called stays false when the sensor goes first. The introductory comment says that the asynchronous tests pump events before they look at a result. That remains true, but it should also explain why some of them first wait without running events, since a later reader might otherwise replace that wait with waitFor.

@@ -3,7 +3,8 @@
  * report bytes and fake sensor folders and compare the decoded degrees, where anything unusable
  * must come out as no value. The other tests replace the hardware with a small function and follow
  * the asynchronous path, in which a request returns at once and its callback runs later from the
- * event loop. They therefore have to pump events before they look at a result.
+ * event loop. They therefore have to pump events before they look at a result. Where a test needs
+ * a read to get to a certain point first, it waits on a semaphore, which runs no events.
  */
 #include "system/LidSensor.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -142,7 +144,10 @@
     QThread* main = QThread::currentThread();
     LidSensor sensor([&]() -> std::optional<double> {
         if (QThread::currentThread() == main) offMain = false;
-        return double(10 * ++n);
+        const int turn = ++n;
+        // The first read is the slowest, so later ones running beside it would overtake it.
+        if (turn == 1) QThread::msleep(50);
+        return double(10 * turn);
     });
     std::vector<double> answers;
     for (int i = 0; i < 5; ++i)
@@ -153,13 +158,21 @@
 }
 
 TEST(LidSensor, DropsTheAnswerForAGoneContext) {
-    LidSensor sensor([] { return std::optional<double>(90); });
+    QSemaphore started, proceed;
+    LidSensor sensor([&] {
+        started.release();
+        proceed.acquire();
+        return std::optional<double>(90);
+    });
     bool keptCalled = false, droppedCalled = false;
     QObject kept;
     auto* gone = new QObject;
     sensor.read([&](std::optional<double>) { droppedCalled = true; }, gone);
-    // Deleted before any events are processed, while the first answer is still owed.
+    // Deleted while the source is held up inside the first read, so there is no answer yet. Only
+    // an EXPECT, since returning here would leave the source waiting for ever.
+    EXPECT_TRUE(started.tryAcquire(1, 60000));
     delete gone;
+    proceed.release(2);  // one for each read
     sensor.read([&](std::optional<double>) { keptCalled = true; }, &kept);
     // Answers come in request order, so once the second has arrived the first has had its turn and
     // was dropped.
@@ -167,11 +180,41 @@
     EXPECT_FALSE(droppedCalled);
 }
 
+TEST(LidSensor, DropsAQueuedAnswerForAGoneContext) {
+    QSemaphore begun;
+    LidSensor sensor([&] {
+        begun.release();
+        return std::optional<double>(90);
+    });
+    bool keptCalled = false, droppedCalled = false;
+    QObject kept;
+    auto* gone = new QObject;
+    sensor.read([&](std::optional<double>) { droppedCalled = true; }, gone);
+    sensor.read([&](std::optional<double>) { keptCalled = true; }, &kept);
+    // Reads run one at a time, so once the second has begun the first has queued its answer. No
+    // events have run, so that answer is still undelivered when its context goes.
+    EXPECT_TRUE(begun.tryAcquire(2, 60000));
+    delete gone;
+    ASSERT_TRUE(waitFor([&] { return keptCalled; }));
+    EXPECT_FALSE(droppedCalled);
+}
+
 TEST(LidSensor, DropsAnswersWhenTheSensorGoesFirst) {
     bool called = false;
+    // Outside the block because the source may use it until the sensor is gone.
+    QSemaphore begun;
     {
-        LidSensor sensor([] { return std::optional<double>(90); });
-        sensor.read([&](std::optional<double>) { called = true; });
+        LidSensor sensor([&] {
+            begun.release();
+            return std::optional<double>(90);
+        });
+        const auto markCalled = [&](std::optional<double>) { called = true; };
+        sensor.read(markCalled);
+        sensor.read(markCalled);
+        // As above, the first answer is queued once the second read has begun.
+        EXPECT_TRUE(begun.tryAcquire(2, 60000));
+        // This one may not even have begun when the sensor goes.
+        sensor.read(markCalled);
     }
     // Gives an answer still queued from the destroyed sensor the chance to run, which would set
     // the flag.
